The deflate tests build every compressor without asking for complete Huffman codes, and they check the seam function only in its vector form. So nothing here would notice if a compressor asked for complete codes sent an incomplete one, which cabinet readers refuse, or if the completeness check itself gave a wrong answer. The in-place seam function is equally unchecked. We want tests for complete codes in whole streams and joined parts, for the completeness check on stored, fixed and dynamic blocks, and for the in-place seam on good and broken streams.

The stream test constructs its compressor as `Deflater d(level)` for levels 1, 6 and 9, so the second constructor argument always keeps its default. That default means no promise about complete Huffman codes. The header says that cabinet readers need the promise and that a libdeflate stream that breaks it is made again by zlib. That second path is where a mistake would hurt most, because it runs only for certain inputs.

The test as it stands cannot catch such a mistake even by accident. It asks two inflaters whether they give back the input, and both are more tolerant than a cabinet reader. In particular, zlib's inflate accepts a distance code that consists of one single one-bit code. A stream can therefore pass both round trips and still be refused elsewhere, so the test needs a direct question about the codes, and `codes_complete` is the function that answers it.

The same kind of gap exists at the seam. The joining test calls `continue_stream(s)` on a vector, and the refusing test calls it on a vector copy. The overload that takes a pointer, a size and a capacity is not called in either place. That overload has its own contract: it returns the new size or 0, and it needs at most 5 more bytes. A caller with a fixed buffer relies on exactly that.

For the compressor I extend the existing stream test instead of writing a second one beside it. Its body already does whole buffers, 64 KiB parts with history, and both inflaters, and all of this must hold with complete codes too. A list of level and flag pairs gives six setups where there were three levels, and the loop body keeps its indentation. The three setups without the flag stay as they are, so no present check is lost.

The completeness question is asked only when the flag is set. Without it an incomplete code is allowed, and whether one appears depends on the back end and probably on the libdeflate version. Expecting `codes_complete` to be false there would tie the test to one library's habits. When the flag is set, I ask about `whole` and about `joined`, because the parts may well take a different path through the compressor than a whole buffer does.

The inputs also need one that tempts a compressor into the bad case. The present ones are empty, a single letter, repetitive text, noise, and a mixture of text and noise. A distance code with a single entry is likely when a block holds literals alone yet is still worth Huffman coding. Noise does not serve, since it is better stored, and the repetitive text is full of matches.

So I add a string made of every ordered pair of the 16 letters from `a` to `p`, which is 256 pairs and 512 bytes. Only 15 runs of three bytes come twice in it and no run of four does, so there is very little to match even at the minimum deflate length of 3. With only 16 equally frequent letters, about four bits per byte are enough, which makes a dynamic block attractive. The test does not assume that this block is chosen. It only requires that the result be complete.

That still leaves `codes_complete` as an unproven judge. If it always returned true, the new checks in the stream test would pass and mean nothing. It therefore needs a test of its own with streams whose answer is known in advance. Taking an incomplete stream from `deflate_whole` would be simple, but a libdeflate that sends two distance codes would make that test fail for no good reason, so I build the stream bit by bit.

The block I build inflates to `aaa`. Its literal code has one-bit codes for `a` and for the end of block, and its code length code has one-bit codes for the symbols 1 and 18. Both are complete. The runs of zero lengths are 97 before the `a`, then 138 and 20 before symbol 256, and with the two used symbols that makes 257 lengths. Only the number of distance codes varies, so any difference in the answer comes from the distance code.

With one distance code of one bit, half of the code space is unused, and the answer must be false. With two, the space is full, and the answer must be true. The two streams take 102 and 103 bits, so both are 13 bytes long. If I drop the last byte of the second one, its end of block is gone, and the answer must be false because the stream is no longer well formed.

A stored block carries no Huffman code and the fixed codes are complete, so an empty final block of each kind must give true. I also join two dynamic blocks in all four combinations of full and incomplete, and the answer must be true only when both are full. This catches a check that stops after the first block, or one that keeps only the last block's result. Each joined stream must also inflate to `aaaaaa`, which shows that the hand-made bits are valid deflate and that the incomplete kind differs only in completeness.

For the in-place seam, the joining test gives the pointer overload a copy of each piece with exactly 5 spare bytes, before the vector form changes the original. The returned size and the bytes must then equal what the vector form produces. Since that vector result goes into `joined` and is inflated, the in-place result is verified along with it. The last piece is skipped as before, because it has to end the stream.

In the refusing test the same bad streams go to the pointer overload, again with 5 spare bytes. The stored block whose LEN and NLEN disagree has 5 bytes, for example, so it sits in a buffer of 10. Today only the vector call is asked about it and answers false. The new lines also expect 0 from the pointer call and the first 5 bytes untouched. The empty stream is passed with size 0 and must give 0 as well.

I leave out a capacity that is too small. The header says how much room is needed but not what happens without it, so any expectation would be my invention. Besides the tests, the opening comment has to mention the completeness of codes. The new lines use `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly; the first also covers the existing `std::min` calls. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The shared deflate (built on one back end: libdeflate or zlib), read back
 // by both inflaters, zlib's and libdeflate's; and joining whole-buffer
 // deflate streams into one: every kind of block (stored, fixed, dynamic)
-// at every seam, inflated back by zlib.
+// at every seam, inflated back by zlib. Also whether the Huffman codes of a
+// stream are complete, as the inflaters of cabinet readers require.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arc/deflate.h"
@@ -50,6 +53,51 @@
   return s;
 }
 
+// Every pair of 16 letters, 512 bytes: no three bytes in a row come twice,
+// so there is nothing to match, but the few letters are worth a dynamic
+// block. Such a block of literals alone needs no distance code.
+std::string literals_alone() {
+  std::string s;
+  for (char a = 'a'; a <= 'p'; ++a) {
+    for (char b = 'a'; b <= 'p'; ++b) {
+      s += a;
+      s += b;
+    }
+  }
+  return s;
+}
+
+// One final dynamic block that inflates to "aaa", with `dist_codes` (1 or 2)
+// distance codes of one bit each: one alone leaves the distance code
+// incomplete, two fill it. Its other codes are complete.
+std::vector<char> dynamic_aaa(unsigned dist_codes) {
+  std::vector<char> out;
+  size_t used = 0;
+  auto put = [&](unsigned value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      if ((value >> i) & 1) out.back() = static_cast<char>(out.back() | (1 << (used % 8)));
+    }
+  };
+  put(1, 1);               // final
+  put(2, 2);               // dynamic
+  put(0, 5);               // 257 literal and length codes
+  put(dist_codes - 1, 5);  // distance codes
+  put(14, 4);              // 18 code length codes
+  // One bit each for the symbols 18 (third in the order) and 1 (18th): a
+  // length of 1 is sent as 0, a run of zeros as 1 and 7 bits of run - 11.
+  for (int i = 0; i < 18; ++i) put(i == 2 || i == 17 ? 1 : 0, 3);
+  put(1, 1), put(97 - 11, 7);   // 0 to 'a' - 1: unused
+  put(0, 1);                    // 'a'
+  put(1, 1), put(138 - 11, 7);  // 'a' + 1 to 255: unused
+  put(1, 1), put(20 - 11, 7);
+  put(0, 1);           // 256, the end of the block
+  put(0, dist_codes);  // the distance codes
+  put(0, 3);           // "aaa"
+  put(1, 1);           // the end of the block
+  return out;
+}
+
 TEST(DeflateSeam, JoinedStreamsInflateToTheJoinedInput) {
   // Pieces that give stored blocks (noise, level 0), fixed blocks (tiny
   // inputs), dynamic blocks (text), empty streams, and end bits at every
@@ -64,7 +112,14 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::vector<char> s = deflate_whole(pieces[i], level);
       if (i + 1 < pieces.size()) {
+        // The in-place form, with the 5 bytes of room it may need.
+        std::vector<char> room = s;
+        room.resize(s.size() + 5);
+        const size_t n = zubeto::arc::continue_stream(room.data(), s.size(), room.size());
         ASSERT_TRUE(zubeto::arc::continue_stream(s)) << "piece " << i;
+        ASSERT_EQ(n, s.size()) << "piece " << i;
+        room.resize(n);
+        EXPECT_TRUE(room == s) << "piece " << i;
       }
       joined.insert(joined.end(), s.begin(), s.end());
       want += pieces[i];
@@ -89,6 +144,38 @@
     std::vector<char> copy = bad[i];
     EXPECT_FALSE(zubeto::arc::continue_stream(copy));
     EXPECT_EQ(copy, bad[i]);
+    std::vector<char> room = bad[i];
+    room.resize(bad[i].size() + 5);
+    EXPECT_EQ(zubeto::arc::continue_stream(room.data(), bad[i].size(), room.size()), 0u);
+    EXPECT_TRUE(std::equal(bad[i].begin(), bad[i].end(), room.begin()));
+  }
+}
+
+TEST(DeflateCodes, AreCompleteOnlyWhenThoseOfEveryBlockAre) {
+  using zubeto::arc::codes_complete;
+  const std::vector<char> stored = {0x01, 0x00, 0x00, static_cast<char>(0xFF), static_cast<char>(0xFF)};
+  const std::vector<char> fixed = {0x03, 0x00};
+  const std::vector<char> full = dynamic_aaa(2), lone = dynamic_aaa(1);
+  const std::vector<char> cut(full.begin(), full.end() - 1);
+  EXPECT_TRUE(codes_complete(stored.data(), stored.size()));
+  EXPECT_TRUE(codes_complete(fixed.data(), fixed.size()));
+  EXPECT_TRUE(codes_complete(full.data(), full.size()));
+  EXPECT_FALSE(codes_complete(lone.data(), lone.size()));
+  EXPECT_FALSE(codes_complete(cut.data(), cut.size()));
+
+  // Two blocks joined: one incomplete code in either is enough.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(first ? "full" : "lone") + ", " + (second ? "full" : "lone"));
+      std::vector<char> joined = first ? full : lone;
+      ASSERT_TRUE(zubeto::arc::continue_stream(joined));
+      const std::vector<char>& next = second ? full : lone;
+      joined.insert(joined.end(), next.begin(), next.end());
+      std::string got;
+      ASSERT_TRUE(inflate_all(joined, got));
+      EXPECT_EQ(got, "aaaaaa");
+      EXPECT_EQ(codes_complete(joined.data(), joined.size()), first && second);
+    }
   }
 }
 
@@ -109,13 +196,18 @@
 // Whole buffers and buffers cut into parts compressed apart (each part
 // with the bytes before it as history), at the levels the writers use:
 // both inflaters give back the input, and no stream is above the bound.
+// Where complete codes are asked for, every code is complete.
 TEST(Deflater, StreamsInflateToTheirInputWithBothInflaters) {
   std::string mixed = text(200000) + arctest::random_bytes(90000, 4) + text(150000);
-  const std::vector<std::string> inputs = {"", "a", text(100), arctest::random_bytes(70000, 1), text(300000), mixed};
-  for (int level : {1, 6, 9}) {
-    zubeto::arc::Deflater d(level);
+  const std::vector<std::string> inputs = {
+      "", "a", text(100), arctest::random_bytes(70000, 1), text(300000), mixed, literals_alone()};
+  // Level, and whether complete codes are asked for.
+  const std::vector<std::pair<int, bool>> setups = {{1, false}, {6, false}, {9, false}, {1, true}, {6, true}, {9, true}};
+  for (const auto& [level, complete] : setups) {
+    zubeto::arc::Deflater d(level, complete);
     for (size_t i = 0; i < inputs.size(); ++i) {
-      SCOPED_TRACE("level " + std::to_string(level) + ", input " + std::to_string(i));
+      SCOPED_TRACE("level " + std::to_string(level) + (complete ? ", complete codes" : "") + ", input " +
+                   std::to_string(i));
       const std::string& in = inputs[i];
       std::vector<char> whole(zubeto::arc::Deflater::bound(in.size()));
       const size_t n = d.compress(in.data(), in.size(), whole.data(), whole.size());
@@ -145,6 +237,10 @@
       a.clear();
       ASSERT_TRUE(inflate_all(joined, a));
       EXPECT_TRUE(a == in);
+      if (complete) {
+        EXPECT_TRUE(zubeto::arc::codes_complete(whole.data(), whole.size()));
+        EXPECT_TRUE(zubeto::arc::codes_complete(joined.data(), joined.size()));
+      }
       ASSERT_TRUE(inflate_libdeflate(joined, in.size(), b));
       EXPECT_TRUE(b == in);
     }
